The paint tests sample only a few pixels of the expand button: one frame corner and one point on each bar. A button with a broken frame or shortened bars would still pass. They also look at buttons on top-level nodes of one fixed tree.

Please pin the whole button, plus and minus. Cover it on second-level nodes with and without root lines, after a collapse, with buttons or tree lines switched off, in another line colour, beside a custom-drawn row, in right-to-left mode and in the draw tree. Failures should show what was painted.

The button test reads the rendered image at single points. In row 0 it checks the frame's top-left corner at (5, 4), the middle of the horizontal bar at (9, 8), and the pixel two rows below the top edge at (9, 6), which must be window-coloured for a minus. In row 4 it checks only (9, 78), which must be black for a plus. The comment above these checks describes much more: a 9-pixel square with bars 5 pixels long through its middle. Most of that description is never tested.

Two examples show how loose this is. Suppose the minus bar shrinks to the single pixel at (9, 8). All three checks for row 0 still hold, because the corner is red, the centre is black and (9, 6) is window-coloured. Suppose the plus in row 4 loses its horizontal bar but keeps the vertical one. The test still passes, because (9, 78) lies on the vertical bar and nothing else in that row's button is read.

I could add more single-pixel expectations, but a full button has 81 pixels. A long list of coordinates is hard to read, and a failure would report two colour numbers without showing the shape. I prefer to turn the square into text, one character per pixel: `#` for the line colour, `*` for black, `.` for the window colour and `?` for anything else. The expected minus and plus then stand in the test file as small drawings. A mismatch prints as a text comparison in which the broken row is obvious.

With that, the first example gives `#...*...#` in the fifth row of the picture, where `#.*****.#` is expected, so the comparison fails. The second example gives `#...*...#` in the same row of the plus, against the same expected row, and fails too. The pixels that are checked today are all part of the two drawings, so nothing that is pinned now gets looser.

The position of the square follows from the numbers already used here. The first button starts at x 5 and 4 pixels below its row's top, and rows are 18 pixels high. The junction line of the children is expected at x 27, which is the middle of the second indent slot, just as x 9 is the middle of the first. The button in slot n therefore starts at n * 18 + 5. Counting slots rather than levels is deliberate, because a node's level no longer names its slot once the root lines are off.

A missing button needs a different check. Tree lines may cross the empty square, and I do not want to fix the phase of their dots. The lines run through the middle of a slot, so they never touch the square's top-left corner, and they are never black in these tests. A button is therefore present when the corner has the line colour or when any pixel of the square is black. For the middle node in row 3 this is stricter than the present check, which looks for black only inside the frame.

The fixture gives children only to top-level nodes, so no second-level button is ever painted. Giving the first child a child of its own should paint a plus in slot 1 of row 1, while slot 0 of that row holds only the line that runs past. After that child is expanded, the plus becomes a minus, the new leaf in row 2 has no button, and the last top-level node moves to row 5. Row 5 ends at 108, which still fits the 120-pixel height, so no vertical scroll bar should interfere.

The fixture tree starts expanded, so the paint after a collapse deserves a test of its own. When the first node closes, the middle node moves from row 3 to row 1 and the last one to row 2. The middle node's content must be painted exactly as before, only 36 pixels higher. I compare it from x 23 onwards, which leaves out the indent and so does not depend on how the dots of the lines fall. Below row 2 no line colour may remain.

Buttons and tree lines have separate options, and the tests should hold them apart. Without `voShowButtons`, the squares in rows 0 and 4 must be free of buttons while the top level's line still passes through row 2. Without `voShowTreeLines`, the minus and the plus must stay complete, and the indents of the rows between them must contain no red. Both option sets are derived from the same starting value, so the second case does not inherit the first one's setting.

The line colour also colours the button's frame, so switching it to blue is a useful check. The two drawings must match again with blue in the role of `#`, the children's junction line must be blue, and no red may be left in the indents. I restrict the search for red to the indent slots, because smoothed text could in principle contain odd colours, and that is not what this test is about.

The test without root lines checks only top-level rows. With `voShowRoot` excluded, the top level has no slot, so a second-level node's button should take the first one. Giving the first child a child and expecting a plus in slot 0 of row 1 pins that shift.

Two more tests gain a direct look at the button. The custom-draw test checks lime pixels only inside row 3, so a handler's fill that spilled over or suppressed its neighbours would go unnoticed. I now expect the minus and plus in rows 0 and 4 to be intact and rows 2 and 4 to be free of lime. The right-to-left test says that buttons and lines keep their place, yet it confirms this only by a hit test at (9, 9). The image rendered in that mode is already at hand, so it can confirm the painting as well.

The draw tree paints its cells through the application, but its header says that nothing else differs from the base tree, and that includes buttons. A small tree with two nodes, the first with one child, shows a plus and then a minus after toggling. It needs the line colour set to red, because the drawings rely on a known frame colour. The picture helpers are therefore free functions rather than members of `PaintedTree`, so both parts of the file can use them.

I leave out buttons in taller rows and with other indents. The rounding of the centre is not settled by the 18-pixel case alone, and a guessed value would test my assumption instead of the control. The expectations here rest on the stated geometry and on checks that already hold. The one inference is that the button's interior is probably filled completely with the window colour, which the picture now requires.

@@ -13,6 +13,51 @@
 #include "vtTestSupport.h"
 
 namespace {
+
+// The expand button as ButtonPicture shows it: a 9-pixel square framed in
+// the line colour (#), with bars 5 pixels long (*) through its middle.
+const std::string MinusPicture =
+    "#########\n"
+    "#.......#\n"
+    "#.......#\n"
+    "#.......#\n"
+    "#.*****.#\n"
+    "#.......#\n"
+    "#.......#\n"
+    "#.......#\n"
+    "#########\n";
+const std::string PlusPicture =
+    "#########\n"
+    "#.......#\n"
+    "#...*...#\n"
+    "#...*...#\n"
+    "#.*****.#\n"
+    "#...*...#\n"
+    "#...*...#\n"
+    "#.......#\n"
+    "#########\n";
+
+// The pixels where a button belongs, one character each: in the indent slot
+// (18 pixels wide, from 0) at x 5, centred in the 18-pixel row (top 4).
+std::string ButtonPicture(const QImage& image, int slot, int row, TColor line = clRed) {
+  const int left = slot * 18 + 5, top = row * 18 + 4;
+  std::string picture;
+  for (int y = top; y < top + ButtonSize; ++y) {
+    for (int x = left; x < left + ButtonSize; ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      picture += pixel == Rgb(line) ? '#' : pixel == Rgb(clBlack) ? '*' : pixel == Rgb(clWindow) ? '.' : '?';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Tree lines may cross the place of a missing button, but they never touch
+// its corner and are never black.
+bool HasButton(const QImage& image, int slot, int row) {
+  const std::string picture = ButtonPicture(image, slot, row);
+  return picture.front() == '#' || picture.find('*') != std::string::npos;
+}
 
 // A 200 x 120 tree without frame: "Item n" texts, three top-level nodes,
 // the first with two children (expanded), the last with one (collapsed).
@@ -56,15 +101,10 @@
 
 TEST_F(PaintedTree, ButtonsShowMinusWhenExpandedAndPlusWhenCollapsed) {
   const QImage image = tree.RenderToImage();
-  // The button of a level-1 node: a 9-pixel square at x 5, centred in the
-  // 18-pixel row (top 4); bars 5 pixels long through its middle.
-  const int bx = 5, by = 4;
-  EXPECT_EQ(Rgb(clRed), image.pixel(bx, by + RowTop(0)));          // frame in the line colour
-  EXPECT_EQ(Rgb(clBlack), image.pixel(bx + 4, by + 4 + RowTop(0)));  // horizontal bar
-  EXPECT_EQ(Rgb(clWindow), image.pixel(bx + 4, by + 2 + RowTop(0)));  // no vertical bar: minus
-  EXPECT_EQ(Rgb(clBlack), image.pixel(bx + 4, by + 2 + RowTop(4)));   // plus
+  EXPECT_EQ(MinusPicture, ButtonPicture(image, 0, 0));
+  EXPECT_EQ(PlusPicture, ButtonPicture(image, 0, 4));
   // The middle node has no children: no button.
-  EXPECT_FALSE(AnyPixel(image, Rect(bx + 1, RowTop(3) + by + 1, bx + 8, RowTop(3) + by + 8), Rgb(clBlack)));
+  EXPECT_FALSE(HasButton(image, 0, 3));
 }
 
 TEST_F(PaintedTree, TreeLinesJoinSiblingsAndChildren) {
@@ -80,6 +120,61 @@
   EXPECT_FALSE(AnyPixel(image, Rect(0, RowTop(5), 200, 120), Rgb(clRed)));
 }
 
+TEST_F(PaintedTree, ButtonsSitInTheSlotOfTheirLevel) {
+  PVirtualNode child = first->FirstChild;
+  tree.SetChildCount(child, 1);
+  QImage image = tree.RenderToImage();
+  EXPECT_EQ(PlusPicture, ButtonPicture(image, 1, 1));
+  EXPECT_FALSE(HasButton(image, 0, 1));  // only the top level's line passes there
+  tree.ToggleNode(child);
+  image = tree.RenderToImage();
+  EXPECT_EQ(MinusPicture, ButtonPicture(image, 1, 1));
+  // The grandchild takes row 2; the last top-level node moves to row 5.
+  EXPECT_FALSE(HasButton(image, 2, 2));
+  EXPECT_EQ(PlusPicture, ButtonPicture(image, 0, 5));
+}
+
+TEST_F(PaintedTree, CollapsingMovesTheRowsBelowUp) {
+  QImage image = tree.RenderToImage();
+  const QImage middle = image.copy(23, RowTop(3), 177, 18);
+  tree.ToggleNode(first);
+  image = tree.RenderToImage();
+  // Rows: 0 first, 1 the middle node, 2 last.
+  EXPECT_EQ(PlusPicture, ButtonPicture(image, 0, 0));
+  EXPECT_FALSE(HasButton(image, 0, 1));
+  EXPECT_EQ(PlusPicture, ButtonPicture(image, 0, 2));
+  EXPECT_TRUE(middle == image.copy(23, RowTop(1), 177, 18)) << "the middle node's content changed";
+  EXPECT_TRUE(AnyPixel(image, Rect(9, RowTop(1), 10, RowTop(1) + 2), Rgb(clRed)));
+  EXPECT_FALSE(AnyPixel(image, Rect(0, RowTop(3), 200, 120), Rgb(clRed)));
+}
+
+TEST_F(PaintedTree, ButtonsAndTreeLinesAreSwitchedSeparately) {
+  const TVirtualTreeOptions options = tree.Options();
+  tree.SetOptions(options - TVirtualTreeOptions{voShowButtons});
+  QImage image = tree.RenderToImage();
+  EXPECT_FALSE(HasButton(image, 0, 0));
+  EXPECT_FALSE(HasButton(image, 0, 4));
+  EXPECT_TRUE(AnyPixel(image, Rect(9, RowTop(2), 10, RowTop(2) + 2), Rgb(clRed)));
+
+  tree.SetOptions(options - TVirtualTreeOptions{voShowTreeLines});
+  image = tree.RenderToImage();
+  EXPECT_EQ(MinusPicture, ButtonPicture(image, 0, 0));
+  EXPECT_EQ(PlusPicture, ButtonPicture(image, 0, 4));
+  // The indents of the rows without buttons are empty.
+  EXPECT_FALSE(AnyPixel(image, Rect(0, RowTop(1), 36, RowTop(3)), Rgb(clRed)));
+  EXPECT_FALSE(AnyPixel(image, Rect(0, RowTop(3), 18, RowTop(4)), Rgb(clRed)));
+}
+
+TEST_F(PaintedTree, TheLineColourPaintsLinesAndButtonFrames) {
+  tree.SetTreeLineColor(clBlue);
+  const QImage image = tree.RenderToImage();
+  EXPECT_EQ(MinusPicture, ButtonPicture(image, 0, 0, clBlue));
+  EXPECT_EQ(PlusPicture, ButtonPicture(image, 0, 4, clBlue));
+  EXPECT_TRUE(AnyPixel(image, Rect(27, RowTop(1), 28, RowTop(1) + 2), Rgb(clBlue)));
+  EXPECT_FALSE(AnyPixel(image, Rect(0, 0, 18, RowTop(5)), Rgb(clRed)));
+  EXPECT_FALSE(AnyPixel(image, Rect(18, RowTop(1), 36, RowTop(3)), Rgb(clRed)));
+}
+
 TEST_F(PaintedTree, SelectionFillsTheTextWithTheHighlightWhileFocused) {
   PVirtualNode middle = first->NextSibling;
   tree.SetSelected(middle, true);
@@ -118,6 +213,11 @@
   };
   const QImage image = tree.RenderToImage();
   for (int x : {0, 9, 23, 100, 199}) EXPECT_EQ(Rgb(clLime), image.pixel(x, RowTop(3) + 5));
+  // The other rows are painted as ever.
+  EXPECT_FALSE(AnyPixel(image, Rect(0, RowTop(2), 200, RowTop(3)), Rgb(clLime)));
+  EXPECT_FALSE(AnyPixel(image, Rect(0, RowTop(4), 200, RowTop(5)), Rgb(clLime)));
+  EXPECT_EQ(MinusPicture, ButtonPicture(image, 0, 0));
+  EXPECT_EQ(PlusPicture, ButtonPicture(image, 0, 4));
 }
 
 TEST_F(PaintedTree, WithoutRootLinesTopLevelContentStartsAtTheMargin) {
@@ -130,6 +230,9 @@
   // The text begins right after margin and padding.
   EXPECT_TRUE(AnyDark(image, Rect(8, RowTop(3), 12, RowTop(4))));
   EXPECT_FALSE(AnyDark(image, Rect(0, RowTop(3), 8, RowTop(4))));
+  // The second level's buttons take the first slot.
+  tree.SetChildCount(first->FirstChild, 1);
+  EXPECT_EQ(PlusPicture, ButtonPicture(tree.RenderToImage(), 0, 1));
 }
 
 TEST_F(PaintedTree, ImagesAreCentredByTheNodesAlignment) {
@@ -284,6 +387,9 @@
   EXPECT_TRUE(tree.GetHitTestInfoAt(text.Left - 1, y).HitPositions & hiOnItemRight);
   EXPECT_TRUE(tree.GetHitTestInfoAt(18 + 4 + 5, y).HitPositions & hiOnItemRight);
   // Buttons and lines keep their place.
+  EXPECT_EQ(MinusPicture, ButtonPicture(image, 0, 0));
+  EXPECT_EQ(PlusPicture, ButtonPicture(image, 0, 4));
+  EXPECT_TRUE(AnyPixel(image, Rect(27, RowTop(1), 28, RowTop(1) + 2), Rgb(clRed)));
   EXPECT_EQ(hiOnItemButton, tree.GetHitTestInfoAt(9, 9).HitPositions);
 
   // Reading order alone moves nothing.
@@ -348,6 +454,23 @@
 
 namespace {
 
+TEST(DrawTree, ButtonsArePaintedByTheTree) {
+  TVirtualDrawTree tree;
+  tree.SetFramed(false);
+  tree.resize(100, 60);
+  tree.SetTreeLineColor(clRed);
+  tree.SetRootNodeCount(2);
+  PVirtualNode node = tree.RootNode()->FirstChild;
+  tree.SetChildCount(node, 1);
+  QImage image = tree.RenderToImage();
+  EXPECT_EQ(PlusPicture, ButtonPicture(image, 0, 0));
+  EXPECT_FALSE(HasButton(image, 0, 1));
+  tree.ToggleNode(node);
+  image = tree.RenderToImage();
+  EXPECT_EQ(MinusPicture, ButtonPicture(image, 0, 0));
+  EXPECT_FALSE(HasButton(image, 1, 1));
+}
+
 TEST(DrawTree, CellsArePaintedByTheApplication) {
   TVirtualDrawTree tree;
   tree.SetFramed(false);
